The three-day script saves the tournament after the second day, but it checks the reloaded one only through the end of the last day: the place, the weights and the status text. A save that loses an angler's identity or biggest fish can still pass, and a failure does not say whether loading or the last day went wrong.

Check the reloaded day and field directly, and compare who finishes where with which biggest fish. Also cover saves made on each of the three days, a save cut short, and going back to an earlier save while a later day is running.

The script today keeps 8000 bytes for the save, writes the tournament into them, plays the last day, makes a fresh `Tournament`, loads the bytes and plays the last day again. Its only evidence about the save is what comes out at the end: `place`, `playerWeight`, `weights` and `status` must be the same in both runs. That is a good end-to-end check, but it looks at the saved data from a distance.

The first weakness is what `Outcome` collects. For the field it records only `totalWeight`, slot by slot. If loading gave two anglers of equal weight each other's identity, the two `weights` vectors would still be equal. If an angler came back with a `biggestWeight` of 0 and caught something small on the last day, the totals would again match, and the comparison would notice nothing.

The second weakness is where a failure shows. Nothing is examined between the successful `Load` and the second call of `LastDay`. If the weights differ, the cause may be a badly restored record or a last day that depends on something outside the save. A comparison right after loading separates the two, because no catch has been weighed and no random number has been drawn by then.

For that direct comparison I use the competitor's own `Store`, which writes its 56-byte record. `FieldRecords` puts the hundred records one after another into a single vector, so one equality covers every stored field. Listing the members by hand would be longer and would miss any field I forgot. The human angler's name and home texts are not part of the record, so this comparison makes no claim about them, and the comment on the helper says so.

I do not replace the replay with the record comparison, because they answer different questions. Equal records say that the bytes went out and came back. The replay says that the day after loading reaches the same end. In `LastDay` I therefore collect `nameId` and `biggestWeight` next to `totalWeight`, in the same slot order. I leave the prizes out of `Outcome`: they probably depend on more than the competitor records, and I would want to check that before tying them to the replay.

Here is the script with its own numbers. When it saves, the player has weighed 80, 52 and 95, which makes 227 tenths of a pound, and the last day brings 60 and 45, which makes 332. Under the present checks, a load that kept all the totals but swapped the `nameId` of two equal anglers passes every comparison. With the new ones, `FieldRecords()` differs from `field` as soon as the load returns, and `second.anglers` differs from `first.anglers` after the replay unless the last day happens to hide it.

One save after the second day is also a narrow sample. Before the first day nobody has weighed a fish, after the first day the field has one day's results, and after the second it has two. The new test saves at all three points and keeps the records belonging to each save. It then loads them in the order third, first, second, each into a fresh tournament, so that a result cannot come from simply playing forward.

That test needs its fields to be different, or it could pass with any save. The player's catch makes sure of it: 80 and 52 on the first day and 95 on the second both raise the player's total. I still state the difference with two `EXPECT_NE` checks between neighbouring days, so a reader does not have to work it out, and a later change to the catches cannot quietly empty the test.

The other gap is a save that is not whole. `Tournament::Load` is declared to return false for a short stream and to change nothing in that case. For a player this matters, because a damaged save should not spoil the tournament already running. The script never makes `Load` fail, so neither half of that promise is exercised here.

I choose the cut lengths so that they do not depend on the exact layout of the saved chunk. One cut is 56 bytes, the size of a single record. The other is 5600 bytes, which the hundred records alone would fill, while the chunk also has to carry its version and the day. Both are therefore too short wherever the other values are placed. Cutting a few bytes off the real end would be a finer probe, but it would need the written length, and the script's buffer is deliberately larger than the save.

After each refused load the test expects day 3 and exactly the records from the end of the second day. The save being cut was made one day earlier, so the running field and the saved one are different. If `Load` copied some competitors before it found the data too short, the record comparison would show it, which a check of the return value alone would not.

The same test then loads the whole save over the later day, without making a fresh `Tournament` first. This is the case of a player going back, and stale values from the second day would remain visible if `Load` did not overwrite them. I expect day 2 and the records from the end of the first day. With the draws seeded alike, fishing the same 95 again has to give the records that the second day gave the first time.

The seeding moves out of `LastDay` into `SeedDraws`, since the replayed second day needs it too, and the value 77 stays. Saving and loading become helpers that return the result of `Save` or `Load`, so the script keeps its fatal assertions at the call sites. `LoadTournament` takes its bytes by value, which means that loading cannot alter the save the test holds. The buffer size of 8000 also stays as it is.

`StartThreeDays` goes through the options screen, with two steps on control 25360 and then 25354, so the new tests begin from the same settings as the long script. I leave the script's own opening in place, because it checks texts between those steps. Finally, the comment at the top of the file describes only the single script and its one reload, so it gains a sentence about the saves of each day and the one cut short.

@@ -1,7 +1,9 @@
 // A single-player tournament driven through its screens' handlers from a
 // script: the options, the rules text, three days with scripted catches and
 // their standings, the status text and the hall of fame at the end; saved
-// after the second day and loaded again, the last day ends the same way.
+// after the second day and loaded again, the last day ends the same way. The
+// save of each day brings back that day's field, and a save cut short is
+// refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +36,9 @@
 struct Outcome {
     i32 place = 0;
     u32 playerWeight = 0;
-    std::vector<u32> weights;
+    std::vector<u32> weights;  // slot by slot, as the two below
+    std::vector<u32> anglers;  // name ids
+    std::vector<u32> biggest;  // biggest fish
     std::string status;
 };
 
@@ -71,13 +75,48 @@
         InitStandings(nullptr, nullptr);
         if (gTournament.facts->day == day) InitStandings(nullptr, nullptr);  // the final layout's pass
     }
+    // The same draws follow every call.
+    static void SeedDraws() {
+        InitRandom();
+        SeedRandom(77);
+    }
+    // Three days chosen on the options screen, the field made, day one begun.
+    static void StartThreeDays() {
+        gCareerScreens.tournamentOptionsContext = kSinglePlayerContext;
+        InitTournamentOptions(nullptr, nullptr);
+        TournamentOptionsHandler(25360, 0);
+        TournamentOptionsHandler(25360, 0);
+        TournamentOptionsHandler(25354, 0);
+        gTournament.Setup(0);
+        gTournament.facts->day = 1;
+    }
+    // The field's 56-byte records one after another (the human angler's
+    // name and home texts are not in them).
+    static std::vector<u8> FieldRecords() {
+        std::vector<u8> records(kFieldSize * kCompetitorBytes);
+        for (u32 i = 0; i < kFieldSize; ++i) gTournament.competitors[i].Store(&records[i * kCompetitorBytes]);
+        return records;
+    }
+    static bool SaveTournament(std::vector<u8>* saved) {
+        saved->assign(8000, 0);
+        MemRWStream out(static_cast<u32>(saved->size()), saved->data());
+        return gTournament.Save(&out);
+    }
+    // Loads from a copy, so the caller's save stays as it was written.
+    static bool LoadTournament(std::vector<u8> saved) {
+        MemRWStream in(static_cast<u32>(saved.size()), saved.data());
+        return gTournament.Load(&in);
+    }
     static Outcome LastDay() {
-        InitRandom();  // the same draws from here in both runs
-        SeedRandom(77);
+        SeedDraws();  // the same in both runs
         FishDay({{0, 60, 0}, {0, 45, 0}});
         Outcome o;
         o.place = gCareerScreens.playerPlace;
-        for (const Competitor& c : gTournament.competitors) o.weights.push_back(c.totalWeight);
+        for (const Competitor& c : gTournament.competitors) {
+            o.weights.push_back(c.totalWeight);
+            o.anglers.push_back(c.nameId);
+            o.biggest.push_back(c.biggestWeight);
+        }
         o.playerWeight = gTournament.competitors[gTournament.LocalSlot()].totalWeight;
         StandingsHandler(25505, 0);  // final: on to the status screen
         InitTournamentStatus(nullptr, nullptr);
@@ -112,21 +151,24 @@
     FishDay({{0, 95, 0}});
 
     // Saved here and loaded again, the last day comes out the same.
-    std::vector<u8> saved(8000);
-    MemRWStream out(static_cast<u32>(saved.size()), saved.data());
-    ASSERT_TRUE(gTournament.Save(&out));
+    const std::vector<u8> field = FieldRecords();
+    std::vector<u8> saved;
+    ASSERT_TRUE(SaveTournament(&saved));
     const Outcome first = LastDay();
     EXPECT_EQ(first.playerWeight, 80u + 52 + 95 + 60 + 45);
     EXPECT_EQ(ControlText(25503), "FINAL");
     EXPECT_EQ(first.status, "Final: " + OrdinalText(first.place + 1) + " with 33 pounds 3 ounces.");
 
     gTournament = Tournament{tournament};
-    MemRWStream in(static_cast<u32>(saved.size()), saved.data());
-    ASSERT_TRUE(gTournament.Load(&in));
+    ASSERT_TRUE(LoadTournament(saved));
+    EXPECT_EQ(gTournament.facts->day, 3u);
+    EXPECT_EQ(FieldRecords(), field);
     const Outcome second = LastDay();
     EXPECT_EQ(second.place, first.place);
     EXPECT_EQ(second.status, first.status);
     EXPECT_EQ(second.weights, first.weights);
+    EXPECT_EQ(second.anglers, first.anglers);
+    EXPECT_EQ(second.biggest, first.biggest);
     EXPECT_EQ(second.playerWeight, first.playerWeight);
 
     // The status screen's Continue: the hall of fame once, then the main menu.
@@ -136,6 +178,53 @@
     ASSERT_EQ(gHallOfFame.Entries().size(), 1u);
     EXPECT_EQ(gHallOfFame.Entries()[0].score, 332);
     EXPECT_EQ(gHallOfFame.Entries()[0].home, "Elk Bend MT");
+}
+
+TEST_F(CareerScriptTest, EachDaysSaveBringsBackItsOwnDayAndField) {
+    const std::vector<WeighFish> catches[] = {{{0, 80, 0}, {0, 52, 0}}, {{0, 95, 0}}};
+    std::vector<u8> saved[3], fields[3];
+    StartThreeDays();
+    for (u32 i = 0; i < 3; ++i) {
+        if (i > 0) FishDay(catches[i - 1]);
+        ASSERT_EQ(gTournament.facts->day, i + 1);
+        fields[i] = FieldRecords();
+        ASSERT_TRUE(SaveTournament(&saved[i]));
+    }
+    EXPECT_NE(fields[0], fields[1]);
+    EXPECT_NE(fields[1], fields[2]);
+    for (u32 i : {2u, 0u, 1u}) {  // not in the order they were saved
+        SCOPED_TRACE(i);
+        gTournament = Tournament{tournament};
+        ASSERT_TRUE(LoadTournament(saved[i]));
+        EXPECT_EQ(gTournament.facts->day, i + 1);
+        EXPECT_EQ(FieldRecords(), fields[i]);
+    }
+}
+
+TEST_F(CareerScriptTest, ASaveCutShortChangesNothingAndTheWholeOneGoesBackADay) {
+    StartThreeDays();
+    FishDay({{0, 80, 0}});
+    const std::vector<u8> afterOne = FieldRecords();
+    std::vector<u8> saved;
+    ASSERT_TRUE(SaveTournament(&saved));
+    SeedDraws();
+    FishDay({{0, 95, 0}});
+    const std::vector<u8> afterTwo = FieldRecords();
+    // Both are too short: the records alone would fill the longer one.
+    for (u32 size : {kCompetitorBytes, kFieldSize * kCompetitorBytes}) {
+        SCOPED_TRACE(size);
+        const std::vector<u8> cut(saved.begin(), saved.begin() + size);
+        EXPECT_FALSE(LoadTournament(cut));
+        EXPECT_EQ(gTournament.facts->day, 3u);
+        EXPECT_EQ(FieldRecords(), afterTwo);
+    }
+    // Loaded over the later day; day two fished again ends as it did.
+    ASSERT_TRUE(LoadTournament(saved));
+    EXPECT_EQ(gTournament.facts->day, 2u);
+    EXPECT_EQ(FieldRecords(), afterOne);
+    SeedDraws();
+    FishDay({{0, 95, 0}});
+    EXPECT_EQ(FieldRecords(), afterTwo);
 }
 
 TEST_F(CareerScriptTest, ARightClickStepsBackAndAOneDayEliminationMovesToFourDays) {
